Python code that catches a library failure gets `error_number`, `message` and the text, but `zcFailedStatus` and `zcArchive.UnknownVersion` hold more than that. The status code, and the place and line that refused a version byte, can at best be parsed out of text. Raised instances should carry them as attributes: `status` on the first class, `where` and `line` on the second. On the classes themselves, and so on instances made in Python, these attributes should read `None`. The docstrings of the two classes should describe them. Other exception classes stay as they are.

Today `translate` builds the Python instance from `e.what()`, then sets `error_number` and `message` on it, whatever the C++ class is. That is enough for a class whose only content is its text. It drops information for a class with accessors of its own. `zcFailedStatus` has `status()`, and `zcArchive::UnknownVersion` has `where()` and `line()`, and none of these reaches Python as a value.

The loss matters most for `zcFailedStatus`. It stands for the status codes that have no exception class of their own, so the code is the one thing that tells two such failures apart. `error_number` does not help, because it identifies the exception class and is probably the same for every `zcFailedStatus`. The message probably contains the status, since the class overrides `message_`, but a caller would have to parse it and would depend on its wording.

Take a C++ `zcFailedStatus(-42)` that reaches the translator. Under the present lines, the Python instance has `error_number` and `message`, and reading `err.status` raises `AttributeError`. Under the new lines, `err.status` is the int `-42`, while `error_number`, `message` and `str(err)` are built by the same statements as before. For `zcArchive::UnknownVersion("zcBadPointer", 0)`, which is what the protocol macro throws for a bad version byte of that class, `err.where` becomes `"zcBadPointer"` and `err.line` becomes `0`. Today both reads fail in the same way as `err.status`.

I want one description of these attributes that serves both the raised instances and the classes. `fieldsOf` takes a `zcException` and returns a list of `Field` entries, each with a name, a line of documentation and the value read from that exception. `translate` copies the values onto the instance. `bindErrors` already has a default object of each registered class in `e`, so it can call the same function and use only the names and the documentation. A name therefore cannot be present on raised instances and missing from the class, or the other way round.

The obvious alternative is to set the attributes directly in `translate` with two casts and leave the classes alone. That is shorter, but the attributes would then be undocumented, and `dispc.zcFailedStatus("x").status` on an instance made in Python would raise `AttributeError`. Another route is to key a table by registered name, as `classes()` does. I prefer `dynamic_cast`, because the typed pointer is needed to call `status()` or `where()` anyway, and because a class derived from one of the two gets the attributes without an entry of its own. The cost is two failed casts for any other exception, which is negligible next to building a Python exception.

The class-level value is a choice too. `error_number` on the class comes from the default object, and I could treat the new attributes in the same way. The default status is `-1`, however, and `-1` is also a real status code, so an instance made in Python would claim a failure that never happened. The default `where` is an empty string and the default `line` is `0`, and `0` already means that `where` is a class name. `None` cannot be confused with any of these values, so the classes get `None` and only the translator stores real data.

The value of `where()` is a narrow string, and casting it directly would make pybind11 decode it as strict UTF-8. It is normally a source module or a class name, so it should be plain ASCII. Exceptions can also be read back from an archive, though, and then the string comes from outside. A decoding error inside the translator would replace the library's exception with an unrelated one. Passing the string through `zfConvertString` turns malformed sequences into U+FFFD, and the wide result then becomes a `str` just as `message` does.

The docstring needs a little care. For most classes it must remain the sentence `The library's <name>.`, so `docOf` returns exactly that when there are no fields. For the two classes with data, it adds a short section with one line per attribute. The comment at the top of the file lists what each class and instance offers, so it has to mention the new attributes as well. The file now names a type from `zfound/archive.h`, so I include that header directly instead of relying on `common.h` to bring it in.

Nothing changes for existing handlers. The class lookup, the base classes and the `PyErr_SetObject` call keep their form, and the new values are set before that call. If a class is not registered and `translate` falls back to the root class, the instance still receives its data, because `fieldsOf` looks at the C++ object and not at the Python class. Classes in the other libraries may hold data of their own. That still has to be checked, and any such class would need another branch in `fieldsOf`.

A test should load an archive with a wrong version byte and check that `where` is a `str` and `line` an `int` with the expected values. It should check `status` against the code passed in, if some bound call can produce an unmapped status. It should also pin down that `dispc.zcFailedStatus.status`, `dispc.zcArchive.UnknownVersion.where` and `dispc.zcArchive.UnknownVersion.line` are `None`, that both docstrings name their attributes, and that a class such as `dispc.zcBadPointer` has neither a `status` attribute nor a longer docstring.

@@ -7,8 +7,13 @@
 // (zcGraphicProps, zcGraphic) carries its exceptions as class attributes; any other
 // holder is a plain class made for the purpose. Each class has `error_number`; each
 // raised instance also has `message` and its str() is the library's what().
+//
+// A class that holds data beside its message has it as attributes of the raised
+// instance (None on the class): `status` of dispc.zcFailedStatus, `where` and `line`
+// of dispc.zcArchive.UnknownVersion. fieldsOf() below is the one list of them.
 #include "common.h"
 
+#include "zfound/archive.h"
 #include "zfound/exception.h"
 #include "zfound/persistent.h"
 #include "zfound/strings.h"
@@ -16,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zc_py {
 namespace {
@@ -46,6 +52,39 @@
   return made;
 }
 
+// One value that an exception holds beside its message, as a Python attribute.
+struct Field {
+  const char* name;
+  const char* doc;
+  py::object value;
+};
+
+// The fields of `e` with their values; empty for a class without data of its own.
+// The names and docs depend on the class alone, so a default object gives them too.
+std::vector<Field> fieldsOf(const zcException& e) {
+  if (const auto* failed = dynamic_cast<const zcFailedStatus*>(&e)) {
+    return {Field{"status", "the status code, an int, that has no exception class of its own",
+                  py::cast(failed->status())}};
+  }
+  if (const auto* version = dynamic_cast<const zcArchive::UnknownVersion*>(&e)) {
+    // Converted as the message is, so that malformed UTF-8 cannot fail the cast.
+    return {Field{"where", "the source module or the class that refused the version byte",
+                  py::cast(zfConvertString(version->where()))},
+            Field{"line", "the source line in that module, 0 when `where` is a class",
+                  py::cast(version->line())}};
+  }
+  return {};
+}
+
+// The docstring of the class registered as `name`, with a line for each field.
+std::string docOf(const std::string& name, const std::vector<Field>& fields) {
+  std::string doc = "The library's " + name + ".";
+  if (fields.empty()) return doc;
+  doc += "\n\nAttributes of a raised instance (None on the class):";
+  for (const Field& field : fields) doc += std::string("\n  ") + field.name + ": " + field.doc + ".";
+  return doc;
+}
+
 void translate(std::exception_ptr p) {
   try {
     std::rethrow_exception(p);
@@ -56,6 +95,7 @@
     py::object instance = cls(e.what());
     instance.attr("error_number") = e.errorNumber();
     instance.attr("message") = zfConvertString(e.message());
+    for (const Field& field : fieldsOf(e)) instance.attr(field.name) = field.value;
     PyErr_SetObject(cls.ptr(), instance.ptr());
   }
 }
@@ -83,7 +123,10 @@
       base = owner.attr("Errors");
     }
     const std::string dotted = cut == std::string::npos ? name : name.substr(0, cut) + "." + leaf;
-    py::object cls = newException(dotted, base, e->errorNumber(), "The library's " + name + ".");
+    const std::vector<Field> fields = fieldsOf(*e);
+    py::object cls = newException(dotted, base, e->errorNumber(), docOf(name, fields));
+    // None, not the default object's values: -1 and 0 would pass for real data.
+    for (const Field& field : fields) cls.attr(field.name) = py::none();
     owner.attr(leaf.c_str()) = cls;
     classes()[name] = cls;
   }
